The AI4 conversion refers to the inputs of a pair and the two calibration ranges by bare numbers. The reference, the junction and a point's own input appear as 0, 1, 2 and 3 in the readiness check, the cold junction and the point conversion. The point conversion also nests the saturation checks, the scaling to millivolts or milliamps and the calibration status in one block, so the status rules are hard to follow. Give the inputs and calibration ranges names, and make those three steps separately readable. Published values, statuses and calibration differences must stay as they are.

The conversion code relies on a small wiring table: input 1 is the reference, input 0 belongs to a pair's first point, input 2 to its second, and input 3 of pair 0 is the cold junction. Today that table exists only as digits. `readiness` builds its mask from `AiInputAges::bit(1)` and `AiInputAges::bit(first ? 0 : 2)`, `convert` picks its input with the same `first ? 0 : 2`, and the junction's mask of bits 1 and 3 is written out in both functions.

The digits are ambiguous as well as repeated. In `coldJunction`, `a.averagedStatus[1]` means the reference input, while `p0.valid[1]`, `p0.a[1]` and `p0.b[1]` a few lines further on mean the resistance calibration range. The same digit indexes two unrelated things, and only a comment saying "index 1" tells them apart. Someone changing one of them could easily carry the wrong meaning over to the other.

The second problem is the block in `convert` that handles a supported, non-zero range. It tests the reference for saturation, then the point's input, then takes the difference, then tests the constants, and inside both of the last branches it asks again whether the pair is calibrating through this point. The calibration rule therefore appears twice, once with `QIO_AI_GOOD` as its alternative and once with `QIO_AI_NOT_CALIBRATED`.

I start with names for the four inputs, one mask for the inputs that the junction needs, and names for the two calibration ranges. The values are exactly the present digits, so every array index and every mask keeps its meaning. `AiInputAges::bit` is a `constexpr` function, so the mask can be a constant next to the input numbers it is built from.

The arithmetic goes into small free functions in the anonymous namespace. Private member functions would read just as well, but they would need declarations in the class header, and nothing here needs access to private state. `Averaged` is a public nested type, so a free function can take it by reference, and the scaling only needs a range, a difference and a gain. These functions cannot touch the driver's state, so `convert` keeps all the writes.

`ai4CountStatus` answers what the counts alone say about a point. A saturated reference gives `QIO_AI_NO_READING` and is tested first, because a difference against it means nothing. If only the point's own input is saturated, the count is compared with `kAi4SaturationMid`. If neither is saturated, the answer is `QIO_AI_GOOD`, and `convert` takes that as permission to form a difference.

The comparison with the midpoint has to stay inclusive. A saturated count of 600000 gives `QIO_AI_OVER_RANGE` and one of 100000 gives `QIO_AI_UNDER_RANGE`, both today and afterwards. A saturated count of exactly 506656 is over range in the present lines because they use `>=`, and the new function uses the same operator on the same signed conversion of the count.

The two differences are formed in slightly different ways at present. `coldJunction` subtracts the unsigned words and converts the result to `i32`, while `convert` converts each count first and subtracts as signed. Both give the same number as long as the signed subtraction does not overflow, which counts from the filter chip probably never approach. I use the unsigned form for both, since it is defined for any pair of words.

Here is an example of a good milliamp reading. Take a first point in range 1 with an averaged reference of 300000, an input 0 of 310000 and a voltage gain of 0.01. The present code gets a difference of 10000, multiplies it to 100 mV and divides by the 5 ohm shunt to get 20 mA. `ai4Value` performs the same multiplication and the same division in the same order, so the result is again 20 mA with status `QIO_AI_GOOD`.

If the same pair is calibrating, the present code still computes 20 mA and reports `QIO_AI_CALIBRATING`. If the point also has no valid constants, the value stays at 0 and the status is still `QIO_AI_CALIBRATING`. The new code computes the value whenever the constants are valid, and then lets calibration decide the status before it considers a missing calibration. Both cases come out as before, and the rule is written once.

Calibration applies only to the first point of a pair, which the present lines express as `first && calibrating` at each use. I fold the `first` test into `calibrating` where it is defined. The second point of a calibrating pair therefore still reports `QIO_AI_GOOD` or `QIO_AI_NOT_CALIBRATED`, according to its own constants.

One ordering detail must survive: `cal.lastDiff` is stored before the valid flag is consulted. A pair without usable constants would otherwise never supply the differences from which a calibration obtains new ones. It must also not be stored when a count is saturated. The new code keeps the assignment inside the `QIO_AI_GOOD` branch and ahead of the constants test, with the comment that explains it.

In `readiness`, a range of 0 or `kRangeNotSupported` still needs no inputs of its own, so such a point waits only for the junction, and only when it uses one. I turn the condition around and name it `measures`, because it then says what the mask is for. In `coldJunction` the order of the tests stays: the reference first, then the junction's own input, then the resistance constants. A failure therefore still gets the status it gets today.

The I/O cycle reaches this code through `convertPoints`, and the tests also call `Averaged::file` directly; neither signature changes. A test worth having would pin the first point across the four combinations of calibrating and valid constants, checking both the status and the stored difference. It should also cover saturated counts on either side of 506656, a saturated reference together with a saturated input, and a second point while its pair calibrates. Since the behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -17,6 +17,19 @@
 constexpr u8 kAi4Saturated = 0x10;
 constexpr u8 kCleared = 0xBF;  // a status byte no reading has (bits 0x60 are never 0x20)
 
+// The multiplexer inputs of a pair, as they index its counts and ages.
+constexpr u32 kAi4FirstInput = 0;
+constexpr u32 kAi4ReferenceInput = 1;
+constexpr u32 kAi4SecondInput = 2;
+constexpr u32 kAi4JunctionInput = 3;  // wired in pair 0 only
+// What the cold junction is worked out from, as a mask of pair 0's inputs.
+constexpr u32 kAi4JunctionNeeds = AiInputAges::bit(kAi4ReferenceInput) | AiInputAges::bit(kAi4JunctionInput);
+
+// The calibration ranges, as they index a point's constants: the first serves the point's own
+// value (milliamps too, measured as a voltage), the second the junction thermometer.
+constexpr u32 kAi4VoltageCal = 0;
+constexpr u32 kAi4ResistanceCal = 1;
+
 bool isMilliamps(u32 range) { return range == 1 || range == 5; }
 
 // Break response 2, then 0 (or any other), then 1 picks the first, second or third range.
@@ -24,6 +37,36 @@
     if (breakResponse == QIO_AI_BREAK_LOW) return first;
     if (breakResponse == QIO_AI_BREAK_HIGH) return first + 2;
     return first + 1;
+}
+
+// The input a point is read through, within its pair.
+u32 ai4InputOf(u32 point) { return point % 2 == 0 ? kAi4FirstInput : kAi4SecondInput; }
+
+bool ai4Saturated(const QioQ5100AI4Module::Averaged& counts, u32 input) {
+    return (counts.averagedStatus[input] & kAi4Saturated) != 0;
+}
+
+// An input's averaged count less the reference's. The words are subtracted as unsigned, which is
+// defined for any two of them, and the result is read as signed.
+i32 ai4Difference(const QioQ5100AI4Module::Averaged& counts, u32 input) {
+    return static_cast<i32>(counts.averaged[input] - counts.averaged[kAi4ReferenceInput]);
+}
+
+// What the counts alone say of a point read through input: good when its difference can be used.
+// The reference is tested first, since no difference means anything without it.
+u32 ai4CountStatus(const QioQ5100AI4Module::Averaged& counts, u32 input) {
+    if (ai4Saturated(counts, kAi4ReferenceInput)) return QIO_AI_NO_READING;
+    if (!ai4Saturated(counts, input)) return QIO_AI_GOOD;
+    // A saturated count still tells its direction: 600000 is over range and 100000 is under.
+    if (static_cast<i32>(counts.averaged[input]) >= kAi4SaturationMid) return QIO_AI_OVER_RANGE;
+    return QIO_AI_UNDER_RANGE;
+}
+
+// A difference in the unit of the point's range. The gain gives millivolts; across 5 ohms, 100 mV
+// becomes 20 mA.
+f32 ai4Value(u32 range, i32 difference, f32 gain) {
+    const f32 millivolts = static_cast<f32>(difference) * gain;
+    return isMilliamps(range) ? millivolts / kAi4ShuntOhm : millivolts;
 }
 
 }  // namespace
@@ -129,13 +172,13 @@
 
 AiInputAges::Readiness QioQ5100AI4Module::readiness(u32 p) const {
     const Point& c = m_points[p % kPoints];
-    const bool first = p % 2 == 0;
-    const u32 inputs =
-        c.range == 0 || c.range == kRangeNotSupported ? 0 : AiInputAges::bit(1) | AiInputAges::bit(first ? 0 : 2);
+    // A point that is off or not supported reads no input of its own.
+    const bool measures = c.range != 0 && c.range != kRangeNotSupported;
+    const u32 inputs = measures ? AiInputAges::bit(kAi4ReferenceInput) | AiInputAges::bit(ai4InputOf(p)) : 0;
     AiInputAges::Readiness r = m_pairs[(p / 2) % kPairs].ages.of(inputs);
     // The junction inputs belong to pair 0 even for a point in pair 1. The worse answer wins, so
     // an old junction also holds back the point's own value.
-    if (c.coldJunction != 0) r = aiWorse(r, m_pairs[0].ages.of(AiInputAges::bit(1) | AiInputAges::bit(3)));
+    if (c.coldJunction != 0) r = aiWorse(r, m_pairs[0].ages.of(kAi4JunctionNeeds));
     return r;
 }
 
@@ -144,16 +187,17 @@
     const Point& p0 = m_points[0];
     Junction j;
     // The reference is tested first, since the junction's difference means nothing without it. The
-    // calibration needed is the resistance range, index 1.
-    if ((a.averagedStatus[1] & kAi4Saturated) != 0) {
+    // calibration needed is the resistance range of point 0, through which the junction is read.
+    if (ai4Saturated(a, kAi4ReferenceInput)) {
         j.status = QIO_AI2_SATURATED_OR_FAULTED;
-    } else if ((a.averagedStatus[3] & kAi4Saturated) != 0) {
+    } else if (ai4Saturated(a, kAi4JunctionInput)) {
         j.status = QIO_AI2_MEASUREMENT_FAILED;
-    } else if (p0.valid[1] == 0) {
+    } else if (p0.valid[kAi4ResistanceCal] == 0) {
         j.status = QIO_AI2_NOT_CALIBRATED;
     } else {
-        const i32 n = static_cast<i32>(a.averaged[3] - a.averaged[1]);
-        j.status = ai_cal::junctionCelsius(n, p0.a[1], p0.b[1], j.celsius) ? QIO_AI2_GOOD : QIO_AI2_MEASUREMENT_FAILED;
+        const i32 n = ai4Difference(a, kAi4JunctionInput);
+        const bool plausible = ai_cal::junctionCelsius(n, p0.a[kAi4ResistanceCal], p0.b[kAi4ResistanceCal], j.celsius);
+        j.status = plausible ? QIO_AI2_GOOD : QIO_AI2_MEASUREMENT_FAILED;
     }
     return j;
 }
@@ -163,9 +207,8 @@
     const u32 pair = p / 2;
     const bool first = p % 2 == 0;
     const Averaged& a = m_pairs[pair].counts;
-    const bool calibrating = m_pairs[pair].cal.state != 0;
-    const auto sat = [&a](u32 k) { return (a.averagedStatus[k] & kAi4Saturated) != 0; };
-    const auto r = [&a](u32 k) { return static_cast<i32>(a.averaged[k]); };
+    // The pair is calibrated through its first point; the second goes on reading meanwhile.
+    const bool calibrating = first && m_pairs[pair].cal.state != 0;
     f32 value = 0.0f;
     u32 status = c.record.status;
     u32 second = QIO_AI2_NOT_APPLICABLE;
@@ -179,8 +222,8 @@
     } else {
         // The module's junction stays as last measured while point 0 waits, the driver restarts, or
         // its inputs wait.
-        const u32 junctionInputs = AiInputAges::bit(1) | AiInputAges::bit(3);
-        if (p == 0 && m_startupCountdown == 0 && m_pairs[0].ages.of(junctionInputs) == AiInputAges::Readiness::Ready) {
+        const AiInputAges::Readiness junctionReady = m_pairs[0].ages.of(kAi4JunctionNeeds);
+        if (p == 0 && m_startupCountdown == 0 && junctionReady == AiInputAges::Readiness::Ready) {
             m_junction = coldJunction();
         }
         // A point waiting for its inputs shows what it showed, up to three seconds.
@@ -200,26 +243,21 @@
         } else if (c.range == kRangeNotSupported) {
             status = QIO_AI_CONFIG_NOT_SUPPORTED;
         } else {
-            const u32 input = first ? 0 : 2;
-            if (sat(1)) {
-                status = QIO_AI_NO_READING;
-            } else if (sat(input)) {
-                // A saturated count still tells its direction: 600000 is over range and 100000 is
-                // under.
-                status = r(input) >= kAi4SaturationMid ? QIO_AI_OVER_RANGE : QIO_AI_UNDER_RANGE;
-            } else {
-                const i32 d = r(input) - r(1);
+            const u32 input = ai4InputOf(p);
+            status = ai4CountStatus(a, input);
+            if (status == QIO_AI_GOOD) {
+                const i32 d = ai4Difference(a, input);
                 // Stored before the valid flag is tested, so a pair without usable constants still
                 // supplies differences. The first point alone does this, as the pair is calibrated
                 // through it.
                 if (first) m_pairs[pair].cal.lastDiff = d;
-                if (c.valid[0] != 0) {
-                    value = static_cast<f32>(d) * c.a[0];
-                    // The gain gives millivolts; across 5 ohms, 100 mV becomes 20 mA.
-                    if (isMilliamps(c.range)) value /= kAi4ShuntOhm;
-                    status = first && calibrating ? QIO_AI_CALIBRATING : QIO_AI_GOOD;
-                } else {
-                    status = first && calibrating ? QIO_AI_CALIBRATING : QIO_AI_NOT_CALIBRATED;
+                const bool valid = c.valid[kAi4VoltageCal] != 0;
+                if (valid) value = ai4Value(c.range, d, c.a[kAi4VoltageCal]);
+                // A running calibration outranks missing constants, which it is there to supply.
+                if (calibrating) {
+                    status = QIO_AI_CALIBRATING;
+                } else if (!valid) {
+                    status = QIO_AI_NOT_CALIBRATED;
                 }
             }
         }
